ExcludeALaCarteFilterDef states several of its own facts more than once. The four standard choices are spelled out for their labels and again for the order in the description. The rule that turns a chosen place into a filter is split between a helper and the body of filter(). The three absolute system lists are walked by three near-identical loops. A later change can easily reach one copy and miss the other. Please give each of these facts a single home. The filters, the order of the places, the labels and the description texts must stay exactly as they are.

The repetition falls into three separate groups, and all of them concern what this class exists for: turning choice names into places, and places into filters. In each group one fact is written in more than one spot, and nothing makes the copies agree. None of it misbehaves today, so the aim is purely to simplify, and the results have to stay identical.

The first group is the list of known choices. labelForChoice() compares its argument with kCache, kSpotlight, kTrash and kTimeMachine one after another and returns a fixed text for each. description() then writes the same four names in a braced list, only to call labelForChoice() on each one that is set. If someone added a choice to the first function and forgot the second, the choice would have a label but would be missing from the description. The compiler would not notice.

I want one constant array of pairs, choice and label, in the order that description() uses. labelForChoice() searches it and still falls through to returning the name itself when nothing matches. description() walks it and takes the label directly from the entry. An array suits this better than a std::map, because a map keyed by name would sort the entries. With cache, spotlight, timemachine and trash in alphabetical order, the trash label would move behind the system backup one, which changes the text.

Two inputs show that the labels hold. For "trash", labelForChoice() gives "Items in Trash" today through its third comparison, and it will give the same text from the third array entry. For an unknown name such as "other", no comparison matches today and the function returns "other"; with the array the loop ends without a match and the same final return applies. In description(), a definition with cache and timemachine set collects "Cache" and then "Excluded by system backup rules", both before and after.

The second group is the translation of a place into a filter. placeFilter() accepts a kind and a path and handles the three kinds of absolute place. The case with an empty path, where the place is a name at the top of a volume, is handled in filter() instead, in a loop with an if, a continue and a second filter construction. A reader who wants to know what a place matches has to read both functions, although a Place already carries everything needed to decide.

I will let placeFilter() take the whole Place and decide the empty-path case first. The loop in filter() then only adds one filter per place. The alternative is a second helper for volume-top names, but filter() would still have to choose between the two helpers, so the split would remain. Place is a public struct of the class, so a function in the anonymous namespace can accept it, and the header can stay as it is.

The order of the tests matters here. The path has to be checked before the switch on the kind, because a volume-top place can have the kind Contents too, and the switch would otherwise build a DirectoryContentsFilter on an empty path. Take a place with kind Contents, an empty path and the name ".Trash-1000". Today filter() passes that name to SubdirectoryEqualsNameFilter::filterWithName with kRooted and kContents combined, which is 1 | 2, or 3. The moved branch computes the same options from the same fields, so the filter is the same. A place with kind Item and the path "/srv/x" skips that branch and still becomes a SpecificItemFilter.

The third group is in chosenPlaces(). Three loops go through pathsExcluded, contentsExcluded and fileContentsExcluded. Their bodies differ only in the kind they hand to addPlace, and each one has to remember to call underSystemRoot(). A small lambda that takes the kind and the list leaves three calls, in which the pairing of list and kind is all there is to read.

I keep those calls in the present order: items, then contents, then file contents, all ahead of the loop over users. The order is part of what chosenPlaces() returns, and the standard exclusion note in the command-line tool iterates over that result. If the lists hold "/a", "/b" and "/c" respectively and the system root is "/", the places come out as Item "/a", Contents "/b" and FileContents "/c", as they do now, provided no spared path removes one. The lambda still goes through addPlace, so spared paths are respected as before. When a list is empty, its call adds nothing, just as its loop adds nothing today.

I leave the loop over the standard system-wide places alone. It also calls underSystemRoot(), but it filters by scope and choice and takes the kind from each place, so forcing it through the same lambda would need more code than it saves. The user-relative paths are a different case as well, since they are joined to a home directory and not to the system root.

One comment needs attention. The remark beside the volume-top entries in chosenPlaces() says that the empty path tells filter() to match by name. Once the decision sits in placeFilter(), that should be the function named there, because a reader following the remark would otherwise find only a plain loop. The note about the walk applying the filter at the top of every captured volume moves along with the branch it explains.

No signature in the public interface changes, so the settings panel and the capture command keep compiling against the same functions. A test should pin down the description with all four choices set, since that fixes both the labels and their order. It should also check labelForChoice() with an unknown name, and compare the description() of a built filter that includes a volume-top trash place. Expectations like these should pass both before and after the work, which is the right measure for a refactoring that must not alter results.

@@ -17,6 +17,19 @@
 namespace kavrell {
 
 namespace {
+
+struct ChoiceLabel {
+  const char* choice;
+  const char* label;
+};
+
+// The known choices with their labels, in the order in which description() lists them.
+constexpr ChoiceLabel kChoiceLabels[] = {
+    {ExcludeALaCarteFilterDef::kCache, "Cache"},
+    {ExcludeALaCarteFilterDef::kSpotlight, "Spotlight"},
+    {ExcludeALaCarteFilterDef::kTrash, "Items in Trash"},
+    {ExcludeALaCarteFilterDef::kTimeMachine, "Excluded by system backup rules"},
+};
 
 // A set of strings in keyed archives: "NS.objects", the strings.
 class ArchivedStringSet : public PlistObject {
@@ -55,16 +68,25 @@
   return text;
 }
 
-FilterRef placeFilter(StandardExclusionPlace::Kind kind, const std::string& path) {
-  switch (kind) {
+// The filter that matches what one place leaves out. A place without a path is a folder name at the
+// volume top, which must be decided before the kind: the switch is for absolute paths.
+FilterRef placeFilter(const ExcludeALaCarteFilterDef::Place& place) {
+  if (place.path.empty()) {
+    // The walk applies this filter at the top of every volume it captures.
+    const bool contents = place.kind == StandardExclusionPlace::Kind::Contents;
+    return SubdirectoryEqualsNameFilter::filterWithName(
+        place.volumeTopName, NamedItemFilter::kRooted | (contents ? NamedItemFilter::kContents : 0));
+  }
+  switch (place.kind) {
     case StandardExclusionPlace::Kind::Item:
-      return SpecificItemFilter::filterWithPath(path);
+      return SpecificItemFilter::filterWithPath(place.path);
     case StandardExclusionPlace::Kind::Contents:
-      return DirectoryContentsFilter::filterWithPath(path);
+      return DirectoryContentsFilter::filterWithPath(place.path);
     // This kind needs two conditions together, the path and being a file, hence the nested filter
     // in place of a single path filter.
     case StandardExclusionPlace::Kind::FileContents:
-      return NestedFilter::filterWithConditionFilter(SpecificItemFilter::filterWithPath(path), FileFilter::filter());
+      return NestedFilter::filterWithConditionFilter(SpecificItemFilter::filterWithPath(place.path),
+                                                     FileFilter::filter());
   }
   return NothingFilter::filter();
 }
@@ -96,10 +118,9 @@
 }
 
 std::string ExcludeALaCarteFilterDef::labelForChoice(const std::string& choice) {
-  if (choice == kCache) return "Cache";
-  if (choice == kSpotlight) return "Spotlight";
-  if (choice == kTrash) return "Items in Trash";
-  if (choice == kTimeMachine) return "Excluded by system backup rules";
+  for (const ChoiceLabel& known : kChoiceLabels) {
+    if (choice == known.choice) return known.label;
+  }
   return choice;
 }
 
@@ -139,15 +160,12 @@
     if (place.scope != StandardExclusionPlace::Scope::System || !chosen(place.choice)) continue;
     addPlace(place.kind, StandardExclusionPlaces::underSystemRoot(place.path));
   }
-  for (const auto& path : systemList.pathsExcluded) {
-    addPlace(StandardExclusionPlace::Kind::Item, StandardExclusionPlaces::underSystemRoot(path));
-  }
-  for (const auto& path : systemList.contentsExcluded) {
-    addPlace(StandardExclusionPlace::Kind::Contents, StandardExclusionPlaces::underSystemRoot(path));
-  }
-  for (const auto& path : systemList.fileContentsExcluded) {
-    addPlace(StandardExclusionPlace::Kind::FileContents, StandardExclusionPlaces::underSystemRoot(path));
-  }
+  auto addSystemPaths = [&](StandardExclusionPlace::Kind kind, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) addPlace(kind, StandardExclusionPlaces::underSystemRoot(path));
+  };
+  addSystemPaths(StandardExclusionPlace::Kind::Item, systemList.pathsExcluded);
+  addSystemPaths(StandardExclusionPlace::Kind::Contents, systemList.contentsExcluded);
+  addSystemPaths(StandardExclusionPlace::Kind::FileContents, systemList.fileContentsExcluded);
   for (const auto& user : users) {
     // A user without an absolute home is skipped entirely, volume-top names included.
     if (user.home.empty() || user.home.front() != '/') continue;
@@ -159,7 +177,7 @@
         addPlace(place.kind, home + "/" + place.path);
       } else if (place.scope == StandardExclusionPlace::Scope::VolumeRoot) {
         // There is no absolute path to compare with the spared ones, so this bypasses addPlace.
-        // The empty path is what tells filter() to match by name at the volume top.
+        // The empty path is what tells placeFilter() to match by name at the volume top.
         chosenPlaces.push_back({place.kind, {}, replaceUID(place.path, user.uid)});
       }
     }
@@ -175,16 +193,7 @@
 // system lists of that moment.
 FilterRef ExcludeALaCarteFilterDef::filter() {
   auto any = OrFilter::filter();
-  for (const Place& place : chosenPlaces()) {
-    if (!place.path.empty()) {
-      any->addFilter(placeFilter(place.kind, place.path));
-      continue;
-    }
-    // The walk applies this filter at the top of every volume it captures.
-    const bool contents = place.kind == StandardExclusionPlace::Kind::Contents;
-    any->addFilter(SubdirectoryEqualsNameFilter::filterWithName(
-        place.volumeTopName, NamedItemFilter::kRooted | (contents ? NamedItemFilter::kContents : 0)));
-  }
+  for (const Place& place : chosenPlaces()) any->addFilter(placeFilter(place));
   for (const auto& exclusion : ExcludeSpecificItemsFilterDef::exclusionFilters()) any->addFilter(exclusion);
   return NotFilter::filterInverting(any->optimized())->optimized();
 }
@@ -194,8 +203,8 @@
 // system backup rules". With nothing to list the text is empty, without the leading "Exclude".
 std::string ExcludeALaCarteFilterDef::description() const {
   std::vector<std::string> parts;
-  for (const char* choice : {kCache, kSpotlight, kTrash, kTimeMachine}) {
-    if (hasFilter(choice)) parts.push_back(labelForChoice(choice));
+  for (const ChoiceLabel& known : kChoiceLabels) {
+    if (hasFilter(known.choice)) parts.push_back(known.label);
   }
   size_t count = itemArray_->count();
   if (count == 1) parts.push_back(itemArray_->pathAtIndex(0)->displayName());
